The patient form accepts a record without an "id": the values are prefilled and saving creates a new archive. The tests open the form empty or on a stored patient, so this third way of opening it is unchecked. A mistake there could overwrite an archive or let a second one through. Please cover it. The prefilled values should appear in the form and be stored as a new archive, leaving an existing patient alone. A prefilled identity number that is already on file should be refused, and a prefilled phone number that is already in use should still raise the question.

`open_patient_form` has three kinds of input, according to its header: no record, a record with an "id", and a record of prefilled values without one. The first and the third create an archive, the second edits one. The tests around the places I want to touch use only the first two. `duplicate_identity_refused` ends by opening the stored patient `other` through `dao::get_patient(other)`, and `phone_question` lets its driver type into a form that starts empty.

The gap matters because the third input shares a property with each of the others. Like an edit, it passes a record that fills the fields. Like an empty form, it must end in an insert. Code that decides by the mere presence of a record, instead of by the "id" in it, would behave correctly for both inputs tested today and wrongly for prefilled values. The same confusion could weaken the duplicate checks, since they have to leave out the archive being edited, and prefilled values have no such archive.

I want one new slot for the successful path, plus a short continuation in each of the two duplicate tests. The alternative is a single separate slot that holds all three situations, but it would have to create the existing archives again and repeat the setup that `duplicate_identity_refused` and `phone_question` already have. Continuing those tests also runs the prefilled case against each of their data rows. For the record itself, `widgets::record` from the form dialog header builds a `db::Row` from pairs, so no helper is needed.

In the new slot an archive named 原档案 exists first. The form then opens with name 读卡者, gender 男, birth date 1994-03-16 and identity number 11010119940316077X. The driver reads these four values before it types anything, which shows that they come from the record. It then types the phone number 13900001111 and saves. I supply gender and birth date explicitly, because whether a prefilled number triggers the auto-fill on opening is a separate question that this test should not decide by accident.

After the save, `patient_count()` has to be 2, the callback must have run once with 读卡者, and the new row must hold the typed phone number, the prefilled identity data and an archive number starting with P20240315, the day of the fixed clock. The existing patient is read again by its id and must still have its name and phone number. If the form wrongly updated a row instead of inserting one, the count would stay at 1 and the lookup of 读卡者 by name would show whether anything was stored under it.

For the identity number, take the row whose `typed` is "110101 19940316 077x". Today this text reaches the form only through typing. In the continuation it arrives in the record, the driver only saves, and the result must be empty. Two patients exist by then, 原档案 and 另一位, so the count must stay at 2. Comparing the last message box alone would prove little, because an earlier refusal in the same test leaves a box as well. I therefore take the number of recorded boxes beforehand and expect exactly one more.

For the phone number, take the row "same phone, yes". The first part saves 钱八, so three patients exist. The prefilled form for 周十 then carries 13812345678 and is answered No, which must leave the count at 3 and the number of recorded boxes at 2. In the two "no" rows the count stays at 2. I leave the owner's name in the question unchecked here, because after a Yes the latest owner is probably 钱八 and no longer 赵七, and the order is already pinned by the check just before.

Both refused saves make the form open again with the input kept. No second driver is queued, and in scripted mode a form without a driver counts as cancelled, so the call returns nothing and no driver remains in the queue. The phone numbers I use for the saved and the refused archive already occur in this way in the tests, so neither should raise a phone question of its own. The existing checks keep their order and their expected values, since each continuation starts after the last of them.

@@ -106,6 +106,7 @@
     void duplicate_identity_refused_data();
     void duplicate_identity_refused();
     void editing_the_same_archive_saves();
+    void prefilled_values_create_an_archive();
     void phone_question_data();
     void phone_question();
     void duplicate_reopens_with_input_data();
@@ -377,6 +378,15 @@
     });
     QVERIFY(!ui::open_patient_form(nullptr, dao::get_patient(other)));
     QVERIFY(dao::get_patient(other)->is_null(u"id_card"_s));
+
+    // So is a new archive whose number was prefilled and not typed.
+    const auto boxes = ui::msg::testing::shown().size();
+    widgets::form_testing::push_driver([](FormDialog& form) { form.save(); });
+    QVERIFY(!ui::open_patient_form(nullptr, widgets::record({{u"name"_s, u"重复者"_s},
+                                                             {u"phone"_s, u"13600000000"_s},
+                                                             {u"id_card"_s, typed}})));
+    QCOMPARE(patient_count(), 2);
+    QCOMPARE(ui::msg::testing::shown().size(), boxes + 1);
 }
 
 // The number in the form is found in the database, but in the very archive being edited. The
@@ -397,6 +407,40 @@
     QCOMPARE(dao::get_patient(id)->text(u"hometown"_s), u"杭州"_s);
     // Still one patient: the form updated the row and did not add a second one.
     QCOMPARE(patient_count(), 1);
+}
+
+// A record without an "id" only prefills the form: saving adds an archive, as from an empty form,
+// and does not touch the one that exists.
+void TestPatientForm::prefilled_values_create_an_archive() {
+    const qint64 existing =
+        dao::create_patient({{u"name"_s, u"原档案"_s}, {u"phone"_s, u"13700000000"_s}});
+    widgets::form_testing::push_driver([](FormDialog& form) {
+        // Read before anything is typed, so the values can only come from the record.
+        const db::Row v = form.get_values();
+        QCOMPARE(v.text(u"name"_s), u"读卡者"_s);
+        QCOMPARE(v.text(u"gender"_s), u"男"_s);
+        QCOMPARE(v.text(u"birth_date"_s), u"1994-03-16"_s);
+        QCOMPARE(v.text(u"id_card"_s), u"11010119940316077X"_s);
+        type_into(form, u"phone"_s, u"13900001111"_s);
+        form.save();
+    });
+    QStringList saved;
+    QVERIFY(ui::open_patient_form(nullptr,
+                                  widgets::record({{u"name"_s, u"读卡者"_s},
+                                                   {u"gender"_s, u"男"_s},
+                                                   {u"birth_date"_s, u"1994-03-16"_s},
+                                                   {u"id_card"_s, u"11010119940316077X"_s}}),
+                                  [&](const QString& name) { saved << name; }));
+    QCOMPARE(saved, QStringList{u"读卡者"_s});
+    QCOMPARE(patient_count(), 2);
+    const db::Row p = only_patient(u"读卡者"_s);
+    QCOMPARE(p.text(u"phone"_s), u"13900001111"_s);
+    QCOMPARE(p.text(u"gender"_s), u"男"_s);
+    QCOMPARE(p.text(u"birth_date"_s), u"1994-03-16"_s);
+    QCOMPARE(p.text(u"id_card"_s), u"11010119940316077X"_s);
+    QVERIFY(p.text(u"archive_no"_s).startsWith(u"P20240315"_s));
+    QCOMPARE(dao::get_patient(existing)->text(u"name"_s), u"原档案"_s);
+    QCOMPARE(dao::get_patient(existing)->text(u"phone"_s), u"13700000000"_s);
 }
 
 // The third row types the first seven digits of the stored number, so the question is not limited
@@ -429,6 +473,14 @@
     QCOMPARE(shown.first().title, u"手机号重复"_s);
     QCOMPARE(shown.first().text,
              u"手机号 %1 已属于患者「赵七」，是否仍继续保存？"_s.arg(typed)); // latest first
+
+    // Prefilled values have no archive of their own, so their number raises the question too.
+    ui::msg::testing::push_answer(false);
+    widgets::form_testing::push_driver([](FormDialog& form) { form.save(); });
+    QVERIFY(!ui::open_patient_form(
+        nullptr, widgets::record({{u"name"_s, u"周十"_s}, {u"phone"_s, typed}})));
+    QCOMPARE(patient_count(), answer ? 3 : 2);
+    QCOMPARE(ui::msg::testing::shown().size(), 2);
 }
 
 // Each row has one cause. The first types no identity number; the second uses a phone number that
